Word moves go wrong at paragraph ends when the editor's separator set does not contain CR and LF. `WordRight` runs from the last word of a paragraph into the first word of the next one, `WordLeft` joins words across the break or stops on the break after trailing blanks, and `WordStart` stays put at the end of a paragraph that ends in separators. A paragraph break should always end a word in these moves, whatever characters the set holds, because users choose separators for text, not for breaks. With CR and LF in the set, results must stay as they are.

The word moves decide where a word ends by asking `IsSeparator(CurrentChar())`. Inside a paragraph that is the right question, since the character comes from the text. At the paragraph end, though, `CurrentChar` returns 13, and one position further on it returns 10. Those two values stand for the break; they are not characters of the paragraph. The moves still look them up in the editor's separator set like any other character.

The default set contains CR and LF, so the problem stays hidden there. But the set is a property: `SetSeparators` takes any string, and it probably stores exactly the characters it is given. Someone who configures only a blank and a comma is thinking of the text and has no reason to list the break characters. From then on, the moves treat a break as two more letters of a word.

Take the paragraphs `foo` and `bar baz` with a blank as the only separator. Position 3 is the CR, 4 is the LF, `bar` starts at 5 and `baz` at 9. `WordRight` from 0 passes `foo`, the CR, the LF and `bar` in its first loop, stops on the blank at 8 and ends at 9. The user has skipped a whole word. The result should be 5, which is also what a set containing CR and LF gives.

`WordLeft` has the mirror image of this fault. From position 7, inside `bar`, it backs over the letters, over the LF and CR, and over `foo`, ending at 0 instead of 5. Trailing blanks make it stranger still. If the first paragraph is `foo` plus one blank, `bar` starts at 6. From there the first step lands on the LF, the second loop takes the LF and the CR for word characters, meets the blank at 3, steps forward once and stops at 4. That is the CR, not the start of any word.

`WordStart` stays inside its paragraph, so it cannot cross a break, but it misreads the paragraph end all the same. In a paragraph holding `foo` and two blanks, offset 5 is the end. The CR does not count as a separator, so the loop that should back over separators never runs. The second loop then steps to 4, sees a blank and returns to 5. The position does not move, although the word before it starts at 0. `WordEnd` is already right: it checks the offset against `Len()` before it looks at any character, so I leave it alone.

The shortest repair would be to make `IsSeparator` answer true for 13 and 10. I decide against it because a character code does not say whether it came from the text or from a break. The store accepts a lone LF as an ordinary character when text is replaced, so an LF can sit inside a paragraph, and there the editor's set should go on deciding. Adding CR and LF to the set when it is assigned would have the same flaw, and it would also change what the `Separators` property reports.

So I would rather have the scans look only at the paragraph's own text and handle the break as a matter of position. Two small helpers are enough. `RunEnd` goes forward from an offset while the characters are separators, or while they are not, depending on a flag. `RunStart` does the same backward. Both work on the paragraph's `string_view` and stop at its ends, so the made-up CR and LF never reach the separator set.

With these helpers, `WordLeft` backs over the separators before the position. If it arrives at offset 0, it goes on from the end of the previous paragraph, and it repeats this across empty or blank paragraphs. Once it stands behind a word, it backs over that word within the paragraph. If no word comes before the position at all, the result is 0, as it is today. The explicit first `Step(-1)` is no longer needed, because the scan starts with the character before the position, and for any position above 0 the target lies strictly before it.

`WordRight` keeps its special case on a CR: it goes to the start of the next paragraph and stops there, even when that paragraph begins with blanks. At the end of the last paragraph it still does nothing. From anywhere else it passes the rest of the word and the separators behind it, and it enters following paragraphs until one has a word, or until the last one ends. The present code also has a second test for CR after the word loop, guarded by `passed`. That test can never succeed, since a move that starts on a CR has already returned, so it disappears with the old loops.

For `WordStart`, being at the paragraph end now counts as being on a separator. The move therefore backs over trailing separators first and then over the word. A position on the LF is clamped to the text length before scanning and gets the same answer. The case of offset 0 returns early, so it still leaves the navigator untouched.

The cached indexes need care, because callers read `DynNb` and `LineNb` straight after a move. `WordLeft` and `WordRight` now call `SetPos` once with the final position instead of once per character. `SetPos` already copes with longer jumps, so the indexes should come out the same as after single steps. `WordStart` still goes through `SetParOffset` whenever the offset is at least 1, even if the result equals the old offset. The present loop also calls it in that situation, and a position sitting at the end of a display line may depend on that call.

`CurrentWord` contains the same two scans written out by hand, already limited to the text. I let it use the helpers, so that there is one loop for each direction. Its result does not change: it still begins at the offset clamped to the length, goes forward to the word's end and then back to its start. The search form takes its text from this function, so it matters that it keeps giving the same word.

Following the examples through the new code: in `foo` and `bar baz`, `WordRight` from 0 reaches offset 3, which is the length of the first paragraph, so it enters the second one and finds no leading separator. The target is 5. `WordLeft` from 7 starts at offset 2 of `bar baz`, finds no separator to pass and backs to offset 0, which is again 5. With `foo` and one trailing blank, `WordLeft` from 6 enters the first paragraph at offset 4, passes the blank and ends at 0.

Tests should set the separators to a single blank and pin down those three results, plus `WordStart` from offset 5 of `foo` and two blanks, which gives 0. An empty paragraph between two words is worth a case in both directions. The same moves should also run with the default separators, to show that breaks, blank paragraphs and both ends of the text behave as before. Finally, a lone LF inside a paragraph should count as a separator only when the set contains it.

@@ -3,7 +3,8 @@
  * pointer, index, offset, change-point index and line index are a cache that a null FPar or a -1
  * marks as stale. Resolve rebuilds the paragraph part from FPos, the two indexes are rebuilt on
  * first use, and setters either advance the cache or drop it. Offsets Len and Len+1 of a paragraph
- * stand for its CR and LF. The editor invalidates or adjusts registered navigators on loads and
+ * stand for its CR and LF, and the word moves let them end a word whatever separators the editor
+ * has. The editor invalidates or adjusts registered navigators on loads and
  * replaces, and the free functions map offsets to tab-expanded columns.
  */
 #include "textstore/navigator.h"
@@ -22,6 +23,20 @@
 
 std::int32_t Clamp(std::int64_t V, std::int32_t Lo, std::int32_t Hi) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(Lo, std::min<std::int64_t>(V, Hi)));
+}
+
+// The end of the run of separators (or, with Separators false, of word characters) that begins at
+// Off. Only the paragraph's own text is looked at: its break is never put to the separator set.
+std::int32_t RunEnd(const TDudiRiriBase& Memo, std::string_view Text, std::int32_t Off, bool Separators) {
+    const auto len = static_cast<std::int32_t>(Text.size());
+    while (Off < len && Memo.IsSeparator(static_cast<unsigned char>(Text[Off])) == Separators) ++Off;
+    return Off;
+}
+
+// The start of such a run that ends just before Off; Off is at most the text's length.
+std::int32_t RunStart(const TDudiRiriBase& Memo, std::string_view Text, std::int32_t Off, bool Separators) {
+    while (Off > 0 && Memo.IsSeparator(static_cast<unsigned char>(Text[Off - 1])) == Separators) --Off;
+    return Off;
 }
 
 // A * B / C without overflow.
@@ -361,10 +376,8 @@
     const auto len = static_cast<std::int32_t>(t.size());
     // On a separator, the word ending there is taken: in foo bar, offset 3 gives foo and offset 5
     // gives bar.
-    std::int32_t end = std::min(FParOffset, len);
-    while (end < len && !IsSeparator(static_cast<unsigned char>(t[end]))) ++end;
-    std::int32_t start = end;
-    while (start > 0 && !IsSeparator(static_cast<unsigned char>(t[start - 1]))) --start;
+    const std::int32_t end = RunEnd(*FMemo, t, std::min(FParOffset, len), false);
+    const std::int32_t start = RunStart(*FMemo, t, end, false);
     return std::string(t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
@@ -488,33 +501,44 @@
 
 void TRiriNavigator::WordLeft() {
     if (FPos < 1) return;
-    Step(-1);  // the first step is always taken
-    while (FPos >= 1 && IsSeparator(CurrentChar())) Step(-1);
-    // Backs over word characters; on reaching a separator, one step forward lands on the word's
-    // first character.
-    while (FPos >= 1 && !IsSeparator(CurrentChar())) {
-        Step(-1);
-        if (IsSeparator(CurrentChar())) {
-            Step(1);
-            break;
-        }
-    }
+    Resolve();
+    TParagraphsList& l = List();
+    std::int32_t p = FParNb;
+    std::string_view t = FPar->View();
+    std::int32_t off = std::min(FParOffset, static_cast<std::int32_t>(t.size()));
+    off = RunStart(*FMemo, t, off, true);
+    // No word before the position in this paragraph: the break is passed and the paragraph before
+    // is searched from its end.
+    while (off == 0 && p > 0) {
+        --p;
+        t = l.At(p).View();
+        off = RunStart(*FMemo, t, static_cast<std::int32_t>(t.size()), true);
+    }
+    // Off is now just behind a word, or 0 in the first paragraph when there is none.
+    SetPos(l.StartPos(p) + RunStart(*FMemo, t, off, false));
 }
 
 void TRiriNavigator::WordRight() {
-    const TPos end = List().TotalLen;
-    // On a paragraph's CR, Step(2) passes the CR and LF.
-    if (FPos < end && CurrentChar() == 13) {
-        Step(2);
+    Resolve();
+    TParagraphsList& l = List();
+    const std::int32_t last = l.Count() - 1;
+    // On a paragraph's CR, Step(2) passes the CR and LF; the end of the text has nothing behind it.
+    if (FParOffset == FPar->Len()) {
+        if (FParNb < last) Step(2);
         return;
     }
-    bool passed = false;
-    while (FPos < end && !IsSeparator(CurrentChar())) {
-        Step(1);
-        passed = true;
-    }
-    if (!passed && FPos < end && CurrentChar() == 13) Step(2);
-    while (FPos < end && IsSeparator(CurrentChar())) Step(1);
+    std::int32_t p = FParNb;
+    std::string_view t = FPar->View();
+    std::int32_t off = RunEnd(*FMemo, t, FParOffset, false);
+    off = RunEnd(*FMemo, t, off, true);
+    // No further word in this paragraph: the break is passed and the next paragraph is searched
+    // from its start.
+    while (off >= static_cast<std::int32_t>(t.size()) && p < last) {
+        ++p;
+        t = l.At(p).View();
+        off = RunEnd(*FMemo, t, 0, true);
+    }
+    SetPos(l.StartPos(p) + off);
 }
 
 void TRiriNavigator::WordEnd() {
@@ -525,16 +549,14 @@
 
 void TRiriNavigator::WordStart() {
     Resolve();
-    while (FParOffset >= 1 && IsSeparator(CurrentChar())) SetParOffset(FParOffset - 1);
-    // Bound to the paragraph: after backing over separators, it backs over word characters and
-    // settles on the word's first one; in ab cd, offset 4 gives 3.
-    while (FParOffset >= 1) {
-        SetParOffset(FParOffset - 1);
-        if (IsSeparator(CurrentChar())) {
-            SetParOffset(FParOffset + 1);
-            break;
-        }
-    }
+    if (FParOffset < 1) return;
+    const std::string_view t = FPar->View();
+    const auto len = static_cast<std::int32_t>(t.size());
+    std::int32_t off = std::min(FParOffset, len);
+    // Bound to the paragraph: on a separator or at the paragraph's end, it backs over separators
+    // first; then it backs over word characters to the word's first one; in ab cd, offset 4 gives 3.
+    if (off == len || IsSeparator(static_cast<unsigned char>(t[off]))) off = RunStart(*FMemo, t, off, true);
+    SetParOffset(RunStart(*FMemo, t, off, false));
 }
 
 // --- visual columns
